A question to the stand is given up as soon as one bad line comes back. If the line read is another command's answer or noise, so that the command fails with 12504, or if the result cannot be read, AskNumber and AskText raise the error and Answers says no, although the stand may be working perfectly well. A device can be judged missing because of one stray line. Such a question should be put once more before it counts as failed. Time-outs and the stand's own errors should fail at once as today, and a repeat that does not help should raise the first error.

AskNumber, AskText and Answers share one pattern today. Each makes a local CLeicaCTRCommand, passes it to Ask, and takes whatever happens as final. AskNumber then returns GetResult and AskText returns the string from GetResultString. Answers returns true when Ask comes back, and false for any failure other than toolbox::ThreadDisposal.

That is too strict for a line on which several devices share one queue. CLeicaCTRCommand fails with 12504 when the line it reads neither echoes the command nor carries a stand error it knows, because the line then belongs to another command or is noise. Rejecting such a line is right, since no device may take another's answer for its own. But the rejection says nothing about the question itself, which has simply not been answered yet.

The consequences are largest in Answers. The aperture and shutter classes use it to find out whether their unit exists, so one stray line makes an existing unit look absent, and the device is probably not offered until the stand next comes online. AskText is used to recognise the kind of stand, and AskNumber reads values such as an aperture's largest opening, so a single bad line disturbs set-up there too.

The remedy is to ask again, and the question is at which level. Repeating inside Ask looks shortest, but I do not want that. Ask works on a command the caller owns, and nothing in its signature says the text is a question. An order sent that way could be carried out twice. Posting the same command object a second time would also rely on its execution flags being ready for reuse, which I would have to check. So Ask keeps sending exactly once, and its comment will say so.

Instead I put the repeat in a file-local template, AskAndRead, that the three question functions use. It takes the device, the text and a callable that reads the result, and it makes a new CLeicaCTRCommand for each try. A fresh command carries no error or reply over from the failed one. The three public signatures stay as they are, so no caller needs to change. The comment in Ask that gives AskNumber as the example of a local command has to name AskAndRead instead, because the command now lives there.

Next comes the choice of which failures deserve a second try. The command records its own failure, so GetError tells a 12504 apart from a time-out or an error the stand reported. A time-out is not repeated: Ask waits kLeicaTimeout by default, which is 300 ticks or five seconds, and doubling that for a quiet stand would hurt. An error from the stand is a real answer, and asking again would most likely only produce it again. Without a queue, SendCommand fails with 12506 and the command never runs, so GetError stays 0 and that failure is not repeated either.

There is a second form of the same damage. The reply may echo the right number and still carry a broken result, in which case Ask succeeds and GetResult raises 12504 afterwards. The command's own error is 0 at that point, so GetError alone would miss it. AskAndRead therefore sets a flag, answered, once Ask has returned, and Garbled treats any failure after that as worth a repeat. This also covers a failure in GetResultString, where one more question does no harm.

Take the question 78034, and suppose the first line is "78034 x" and the next one would be "78034 3". Today AskNumber reads the first word of the result, finds that "x" is not a number and raises 12504. With the repeat, the first failure is kept aside, a second command goes out with the same text, and AskNumber returns 3. For Answers, suppose the first line fails with 12504 and the second is a proper echo. Today it returns false; afterwards it returns true.

One repeat is enough. A late answer to another command occupies one line, and a command drops unasked input before it writes, so the second try normally starts on a clean line. If the answer to the first try arrives during the second, it echoes the same number and is just as valid. More tries would mainly lengthen the wait on a line that is permanently noisy. The constant kQuestionTries is 2 and counts the first try, so the loop bound reads directly as the number of commands sent.

When the second try fails as well, there are two errors to choose from. I raise the first one, held in a std::exception_ptr, because it is what the caller gets today in that situation. If a garbled line is followed by silence, the caller still sees 12504 and not a time-out it has never had to expect there. The price is that a stand error given on the second try is hidden behind the 12504. I accept that, since the alternative would be a new outcome for existing callers. This needs the standard header exception.

ThreadDisposal needs care, because the catch-all inside the loop would otherwise store it and perhaps carry on asking in a thread that is being ended. AskAndRead rethrows it before the general handler, just as Answers already does, and it is never kept as the first failure. Answers keeps its own two handlers around the call, so disposal still passes through and everything else still becomes false. Each command is destroyed at the end of its own loop pass, after a waited send, so the reason Ask must be synchronous holds unchanged.

The cost in time is small in the usual case, because a garbled line means that something was heard and the second exchange follows directly. In the worst case the second try runs into its full time-out, so one question can take up to a further 300 ticks once it runs. The first failure is probably still written to the log even when the repeat succeeds, since I leave the command's logging setting alone. That seems useful to me, because noise on the line then stays noticeable.

Tests should use a scripted stand and count the commands it receives. A foreign line followed by a good reply should give the number, the text and true from the three functions, with two commands sent each time. A broken number followed by a good one should do the same for AskNumber. Two bad lines should raise 12504 after exactly two commands, and so should a bad line followed by silence. A plain time-out and a stand error should each cost one command, and a direct call of Ask should send one command whatever comes back.

@@ -1,8 +1,9 @@
 /*
  * Gathers the registration, command building and sending that the Leica devices share. CommandText
  * makes the text; Send and Query post it in a command that the queue deletes, whereas Ask sends a
- * command the caller owns and waits for it, which AskNumber, AskText and Answers build on. PollDue
- * keeps periodic queries from piling up on the shared queue.
+ * command the caller owns and waits for it. AskNumber, AskText and Answers build on Ask through
+ * AskAndRead, which puts a question once more when its answer came back garbled. PollDue keeps
+ * periodic queries from piling up on the shared queue.
  */
 #include "LeicaLine.h"
 
@@ -16,8 +17,26 @@
 #include "toolbox/events/Threads.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace leica {
+
+namespace {
+
+// The error of a command that read a line which is not its answer: another command's reply, or noise.
+enum : SInt16 { kForeignReply = 12504 };
+// How many times a question is sent at most, the first time included.
+enum : int { kQuestionTries = 2 };
+
+// Whether a failed question is worth asking again. A time-out is not, as it would double the wait on
+// a quiet stand, and neither is an error of the stand, which is an answer. Once the command was
+// answered, the failure came from reading its result, so the line was damaged behind the echo.
+bool Garbled(const CLeicaCTRCommand& command, bool answered)
+{
+    return answered || command.GetError() == kForeignReply;
+}
+
+} // namespace
 
 CBetterString Text(short list, short item)
 {
@@ -76,26 +95,53 @@
 void Ask(CSerialDevice& device, CLeicaCTRCommand& command, const CBetterString& text, SInt32 timeout)
 {
     command.SetCommandString(text);
-    // The command may be a local object of the caller, as in AskNumber, so the send has to wait:
+    // Sent once, whatever comes back: the text may be an order, which must not be carried out twice.
+    // Questions, which may be repeated, go through AskAndRead.
+    // The command may be a local object of the caller, as in AskAndRead, so the send has to wait:
     // left on the queue, it could be used after the object is gone.
     command.SetType(CSerialCommand::kSynchronous);
     command.SetTimeout(timeout);
     device.SendCommand(&command);
 }
 
+namespace {
+
+// Asks the question and gives what read takes from the answered command. A garbled answer has the
+// question asked again; when that does not help, the first failure is the one raised.
+template <class Read> auto AskAndRead(CSerialDevice& device, const CBetterString& text, Read read)
+{
+    std::exception_ptr failure;
+    for (int tries = 1;; ++tries) {
+        // A new command for each try, so that nothing of the failed one is carried over.
+        CLeicaCTRCommand command;
+        bool answered = false;
+        try {
+            Ask(device, command, text);
+            answered = true;
+            return read(command);
+        } catch (const toolbox::ThreadDisposal&) {
+            throw;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            if (tries >= kQuestionTries || !Garbled(command, answered))
+                std::rethrow_exception(failure);
+        }
+    }
+}
+
+} // namespace
+
 long AskNumber(CSerialDevice& device, const CBetterString& text)
 {
-    CLeicaCTRCommand command;
-    Ask(device, command, text);
-    return command.GetResult();
+    return AskAndRead(device, text, [](CLeicaCTRCommand& command) { return command.GetResult(); });
 }
 
 bool Answers(CSerialDevice& device, const CBetterString& text)
 {
     try {
-        CLeicaCTRCommand probe;
-        Ask(device, probe, text);
-        return true;
+        // The echo alone is the answer here; there is no result to read.
+        return AskAndRead(device, text, [](CLeicaCTRCommand&) { return true; });
     } catch (const toolbox::ThreadDisposal&) {
         throw;
     } catch (...) {
@@ -105,11 +151,11 @@
 
 CBetterString AskText(CSerialDevice& device, const CBetterString& text)
 {
-    CLeicaCTRCommand command;
-    Ask(device, command, text);
-    CBetterString result;
-    command.GetResultString(result);
-    return result;
+    return AskAndRead(device, text, [](CLeicaCTRCommand& command) {
+        CBetterString result;
+        command.GetResultString(result);
+        return result;
+    });
 }
 
 void NameDevice(CFilterwheel& device, OSType code, long unitBase, const CBetterString& name)
